The format tests do not check that aligning a misaligned line source leaves the compiled files unchanged, nor that it is refused when an unreadable route length leaves no files. Cover both, since a formatter that alters a route silently would do real harm.

AnAlignedSourceComesBackAsItWas formats the line source straight from builtin_texts() and expects an empty refused. It starts from text that nobody has disturbed, so it says little about a line source that really needs aligning. The NoFiles refusal breaks the route length in the line source but formats the train source, so it only shows that a broken partner stops the formatter. A mistake in the way format_source picks or replaces the line text could therefore pass these two checks.

I add a separate test for the line source that ends in the same comparison of dat and linea as the test above it, and of sim too. Turning the train test into a parameterised one is possible, but the two sources need different fixture texts and expectations, so a plain second test reads more easily. For the refusal, the RefusalCase table already has separate broken and which fields, so one more entry with SourceId::Line in both is enough. The existing comment about the route length covers that entry as well.

In the new test, the record "curvas4,  250,  400" becomes "curvas4,250,400" before formatting. I do not want to hard-code its column widths, because they depend on the neighbouring records in the built-in route. Instead I take aligned() of the undisturbed text as the expected result: blanks before a number carry no meaning for the alignment, so both spellings must give the same text. A formatter that returned its input would leave "curvas4,250,400" without blanks and fail. The file comparison then has to hold between the misaligned text and the formatted one.

In the new refusal case, "lunghezza percorso,    96000x" is not a number, so there are no files to compare. Today that input is paired with SourceId::Train; with SourceId::Line the reason must also contain "do not compile to files". The reason should not depend on which source is formatted, because the pair is compiled as a whole. No production code has to change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(after.files->linea, before.files->linea);
 }
 
+// The widths depend on the route's other records, so the undisturbed text, aligned, is what must come out.
+TEST(FormatSourceTest, AlignsTheLineSourceAndItCompilesToTheSameFiles) {
+  SourceTexts texts = builtin_texts();
+  const std::string expected = aligned(*texts.line);
+  texts.line = replaced(*texts.line, "curvas4,  250,  400", "curvas4,250,400");
+  const FormatOutcome out = format_source(builtin_names(), texts, SourceId::Line);
+  ASSERT_EQ(out.refused, "");
+  EXPECT_EQ(out.text, expected);
+  SourceTexts formatted = texts;
+  formatted.line = out.text;
+  const Analysis before = analyse(builtin_names(), texts, {});
+  const Analysis after = analyse(builtin_names(), formatted, {});
+  ASSERT_TRUE(before.files && after.files);
+  EXPECT_EQ(after.files->sim, before.files->sim);
+  EXPECT_EQ(after.files->dat, before.files->dat);
+  EXPECT_EQ(after.files->linea, before.files->linea);
+}
+
 TEST(FormatSourceTest, AnAlignedSourceComesBackAsItWas) {
   const SourceTexts texts = builtin_texts();
   const FormatOutcome out = format_source(builtin_names(), texts, SourceId::Line);
@@ -114,6 +132,8 @@
         // The route length is no number: the compiler stops, there are no files to compare.
         RefusalCase{"NoFiles", SourceId::Line, SourceId::Train, "lunghezza percorso,    96000", "lunghezza percorso,    96000x",
                     "do not compile to files"},
+        RefusalCase{"NoFilesForTheLine", SourceId::Line, SourceId::Line, "lunghezza percorso,    96000",
+                    "lunghezza percorso,    96000x", "do not compile to files"},
         // A misspelt keyword is an error, yet the files are written.
         RefusalCase{"ErrorInTheText", SourceId::Train, SourceId::Train, "stazione,    4900", "stazzione,    4900", "have errors"},
         RefusalCase{"ErrorInThePartner", SourceId::Train, SourceId::Line, "stazione,    4900", "stazzione,    4900", "have errors"},
